In the sample-editing dialog, a wrong limit only comes to light on OK. A message box then lists the faults, and once it is closed nothing in the form shows which of the six limit fields it meant.

Faulty limits should be recognisable in the form itself. The affected fields should be marked and the message text shown beside them when the dialog opens, when a limit field is left and when a limit box is clicked. A fault on display should disappear as soon as it is repaired. After a refused OK, the message box should still appear, and the cursor should then go to the first faulty field.

The limits are checked in one place today. When `done` receives an accepted result, it passes `Eingabe()` to `StichGrenzenPruefen`, shows any returned text through `MeldungImmer` and returns without closing. Once the box is gone, `done` leaves no trace of the fault in the form, and it does not move the focus. With up to six limits the user has to remember the text and match it to a field.

Faults can arise easily before that point. Typing into a limit ticks its box through `textEdited`, and emptying the field does not untick it, so a ticked limit with no text is a normal intermediate state. The prefilled values come with their own switch states, so a dialog can also open with a pair that the check rejects.

The rules should stay where they are. `StichGrenzenPruefen` decides what counts as a number, which pairs the censoring kind shows and how the messages read. A second parser in the dialog could disagree with it, for example about the decimal separator. I therefore want the marks to follow from the same function that decides whether OK is allowed.

That function returns one text and no field numbers. Picking the fields out of the text would tie the dialog to the wording of the messages. Instead I ask the check again with some of the switches turned off in a copy of the input. If a limit is rejected when it is the only ticked one, that field is at fault by itself. If both limits of a pair pass alone but fail together, their order is wrong and both fields are marked. This relies on the order rule comparing only two ticked limits, which is probably so because unticked values are documented as undefined.

Take a lower event limit of 10 and an upper one of 5, both ticked, with the other four boxes unticked. Under the present lines nothing happens until OK. Then the box appears, and afterwards both fields look as they did before. Under the new lines the full check returns a text as soon as the field is left. The single checks for entries 0 and 1 come back empty and the check of the pair does not, so `fehlerhaft` is true for entries 0 and 1. Both fields get a red frame, and the notice carries the text.

Now take the text "abc" in the upper field, dropped in with the mouse, while the lower one holds 10 and both are ticked. The single check of entry 1 fails, so only that field is marked and the comparison of the pair is skipped. After a refused OK the cursor goes to entry 1 with "abc" selected, so the next keystroke replaces it. Today the same input produces the box and nothing more.

When to check matters as much as how. A check on every keystroke would be a nuisance: with a lower limit of 5, typing 12 into the upper field passes through 1, which is briefly a wrong order. So new faults are looked for when a field reports `editingFinished`, when the user clicks a box and when the dialog is shown. While a notice is already up, `textChanged` refreshes it, so a repaired fault disappears at once. The price is that another fault can show up mid-typing during that time, which I accept.

For the boxes I use `clicked` and not `toggled`. Typing the first character ticks the box by `setChecked`, which would fire `toggled` and bring back the premature check. A click by the user is a deliberate decision to put the limit in force or to take it out, so a check is due then. Ticking a box beside an empty field therefore probably shows a fault immediately. That is correct, because OK would refuse the same state.

The `editingFinished` connection is queued. A line edit also emits that signal when it loses the focus, and this can happen while the dialog is being hidden or destroyed. A direct call could then run `Eingabe()` on an object whose own members are already gone. A queued call runs from the event loop, and Qt discards it if the receiver no longer exists. Pressing Return does not depend on this delay, because `done` carries out its own check.

The class declaration lives in the header, and I want to leave it untouched. The helpers are therefore free functions in the anonymous namespace that use the public `Edits` and `Eingabe()`, and the notice is found by its object name. `findChild` costs little at this frequency. A faulty input needs at most ten calls of the check: one for the whole input and up to three for each pair. A clean input needs one.

The mark is a red frame and not red text, because an empty ticked field has no text that could turn red. I clear a style sheet only if it equals the mark, so a style set elsewhere on a field that was never at fault is left alone. The first display happens in `showEvent` after the second adaptation, since that pass may touch the look of the controls. Whether it resets style sheets still has to be checked, but with this order the answer does not matter for the opening state.

The notice shows the same text as the box, with CR LF turned into plain line feeds for the label. Its format is fixed to `Qt::PlainText`, because a message may quote what the user entered, and a pasted "<" must not be read as markup. The label stays hidden while there is no fault, so it takes no room in the layout for a valid input.

For callers, the results remain as they are. `done` passes the same complete input to the check, shows the same text with kind 1 exactly once, and closes only if the text is empty. `StichGrenzDialogAusfuehren` still reports true only for an accepted dialog. The additional checks work on copies and throw the numeric values away, as `done` already does with `werte`.

A test should show the dialog with 10 and 5 ticked in the first pair and expect frames on the first two fields and a notice that is not hidden. It should then set the second text to 20 and expect both frames and the notice to be gone. A second case should replace `MeldungsFenster` with a recording fake, call `done(1)` on a faulty input and expect one box, a dialog that is still open and the selection in the first faulty field. A third should type a single character into an unticked field and expect no notice before the field is left.

@@ -3,7 +3,9 @@
  * the controls from a TStichGrenzEingabe and hides the parts the censoring kind or a missing
  * warning makes pointless; Eingabe() gathers the controls back into such a structure. While
  * typing, eventFilter screens the keys of the six limit fields, and on acceptance done() checks
- * the whole input before the dialog may close. StichGrenzDialogAusfuehren passes the result to the
+ * the whole input before the dialog may close. The same check also runs when the dialog is shown,
+ * when a limit field is left and when a limit box is clicked; it frames the faulty fields and
+ * shows its text in a notice below the limits. StichGrenzDialogAusfuehren passes the result to the
  * caller.
  */
 #include "stichgrenzdialog.h"
@@ -26,10 +28,81 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace {
 // Fixes the height of a limit panel and is also the amount the window shrinks for each hidden one,
 // so both stay in step.
 constexpr int kPanelHoehe = 60;
+
+// Object name of the notice below the limit panels; the functions here find the label by it.
+constexpr const char* kHinweisName = "LabelGrenzFehler";
+// Mark of a faulty limit field. A frame also shows on an empty field, where red text would not.
+constexpr const char* kFehlerStil = "border: 1px solid red";
+
+// Outcome of a check: the text for the user (empty when all is well) and the limits it is about,
+// numbered like `schalter` and `texte`.
+struct TGrenzBefund {
+    QString meldung;
+    std::array<bool, 6> fehlerhaft{};
+};
+
+// Checks only the `anzahl` limits from `erste` on, by turning off the switches of the others in a
+// copy of the input. The check fills the numeric limits as well, but they are dropped here; the
+// caller of the dialog receives the texts from Eingabe().
+QString GrenzenTeilPruefen(TStichGrenzEingabe eingabe, size_t erste, size_t anzahl) {
+    for (size_t i = 0; i < eingabe.schalter.size(); ++i)
+        if (i < erste || i >= erste + anzahl) eingabe.schalter[i] = false;
+    std::array<Extended, 6> werte{};
+    return StichGrenzenPruefen(eingabe, werte);
+}
+
+// Checks the whole input and, when it has faults, finds the limits behind them. A limit rejected
+// on its own is faulty by itself; two limits that pass alone but not together are in the wrong
+// order, so both count as faulty.
+TGrenzBefund GrenzenBeurteilen(const TStichGrenzEingabe& eingabe) {
+    TGrenzBefund befund;
+    befund.meldung = GrenzenTeilPruefen(eingabe, 0, eingabe.schalter.size());
+    if (befund.meldung.isEmpty()) return befund;
+    for (size_t unten = 0; unten < befund.fehlerhaft.size(); unten += 2) {
+        const size_t oben = unten + 1;
+        const bool untenFalsch = !GrenzenTeilPruefen(eingabe, unten, 1).isEmpty();
+        const bool obenFalsch = !GrenzenTeilPruefen(eingabe, oben, 1).isEmpty();
+        const bool paarFalsch = !untenFalsch && !obenFalsch &&
+                                !GrenzenTeilPruefen(eingabe, unten, 2).isEmpty();
+        befund.fehlerhaft[unten] = untenFalsch || paarFalsch;
+        befund.fehlerhaft[oben] = obenFalsch || paarFalsch;
+    }
+    return befund;
+}
+
+QLabel* GrenzHinweis(const TStichGrenzDlg& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kHinweisName));
+}
+
+// Checks the present input, brings the marks and the notice in line with it and returns the
+// outcome.
+TGrenzBefund GrenzBefundZeigen(const TStichGrenzDlg& dialog) {
+    const TGrenzBefund befund = GrenzenBeurteilen(dialog.Eingabe());
+    const QString stil = QString::fromLatin1(kFehlerStil);
+    for (size_t i = 0; i < befund.fehlerhaft.size(); ++i) {
+        QLineEdit* edit = dialog.Edits[i];
+        // Only the mark itself is taken back; any other style of the field stays.
+        if (befund.fehlerhaft[i])
+            edit->setStyleSheet(stil);
+        else if (edit->styleSheet() == stil)
+            edit->setStyleSheet(QString());
+    }
+    if (QLabel* hinweis = GrenzHinweis(dialog)) {
+        QString text = befund.meldung;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        hinweis->setText(text);
+        hinweis->setVisible(!text.isEmpty());
+    }
+    return befund;
+}
 } // namespace
 
 TStichGrenzDlg::TStichGrenzDlg(const TStichGrenzEingabe& eingabe, QWidget* parent)
@@ -69,11 +142,33 @@
             // textEdited is not sent for the initial text, so a prefilled limit keeps the switch
             // state it came with. Emptying the field does not untick the box.
             connect(Edits[i], &QLineEdit::textEdited, box, [box] { box->setChecked(true); });
+            // New faults are looked for when the field is left, not at each key: on the way to 12
+            // the text is 1 for a moment. Queued, because the focus is also lost while the dialog
+            // goes away, when its input must not be read any more.
+            connect(Edits[i], &QLineEdit::editingFinished, this,
+                    [this] { GrenzBefundZeigen(*this); }, Qt::QueuedConnection);
+            // A notice already shown follows the typing, so that it goes once the fault is
+            // repaired.
+            connect(Edits[i], &QLineEdit::textChanged, this, [this] {
+                const QLabel* hinweis = GrenzHinweis(*this);
+                if (hinweis && !hinweis->isHidden()) GrenzBefundZeigen(*this);
+            });
+            // clicked is sent for the user's click only, not when typing ticks the box.
+            connect(box, &QCheckBox::clicked, this, [this] { GrenzBefundZeigen(*this); });
             raster->addWidget(CheckBoxen[i], static_cast<int>(j), 0);
             raster->addWidget(Edits[i], static_cast<int>(j), 1);
         }
         spalten->addWidget(Panels[p]);
     }
+    // The notice on faulty limits; hidden, it takes no room.
+    auto* hinweis = new QLabel(gruppe);
+    hinweis->setObjectName(QString::fromLatin1(kHinweisName));
+    hinweis->setStyleSheet(QStringLiteral("color: red"));
+    // The text may quote what was entered, which must not be read as markup.
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->hide();
+    spalten->addWidget(hinweis);
     auto* kopf = new QGridLayout;
     // Adds one caption and field to row r and returns the field, so that it can be kept for
     // Eingabe().
@@ -164,12 +259,17 @@
 
 void TStichGrenzDlg::done(int ergebnis) {
     if (IstOKErgebnis(ergebnis)) {
-        // The check fills the numeric limits, but they are dropped here; the caller receives the
-        // texts from Eingabe().
-        std::array<Extended, 6> werte{};
-        const QString meldung = StichGrenzenPruefen(Eingabe(), werte);
-        if (!meldung.isEmpty()) {
-            MeldungImmer(meldung, 1);
+        const TGrenzBefund befund = GrenzBefundZeigen(*this);
+        if (!befund.meldung.isEmpty()) {
+            MeldungImmer(befund.meldung, 1);
+            // After the box the first faulty limit is ready to be overwritten.
+            const auto anfang = befund.fehlerhaft.begin();
+            const auto erster = std::find(anfang, befund.fehlerhaft.end(), true);
+            if (erster != befund.fehlerhaft.end()) {
+                QLineEdit* edit = Edits[static_cast<size_t>(std::distance(anfang, erster))];
+                edit->setFocus();
+                edit->selectAll();
+            }
             return;
         }
     }
@@ -206,6 +306,9 @@
 void TStichGrenzDlg::showEvent(QShowEvent* e) {
     StepByStepErzeugen(MyStepFrame, this, StepPanel);
     FormAnpassenNachTyp(this, 2);
+    // Prefilled limits can be faulty already. Marked after the adaptation, which may touch the
+    // look of the fields.
+    GrenzBefundZeigen(*this);
     TBasisDialog::showEvent(e);
 }
 
